The date column tests check the encoders and decoders mostly at single hand-picked values. A decoded age is not always compared in full: the check that a positive date gives an empty age only adds the parts together, and the check on the most negative integer stops at years and months. Wanted are checks that dates and ages come back unchanged after encoding and decoding over the ordinary range of each field, that the split into weeks holds at its boundary, and that decimal years are right for each month. A packing mistake in stored data would otherwise go unnoticed.

The column packs several fields into one integer, so its main risk is that one field leaks into its neighbour or that the two directions disagree about a boundary. Checks on chosen values catch a gross mistake. They say little about the values in between, and a stored date or age that reads back wrongly gives no other sign. I want the tests to cover the fields across their ordinary ranges, while the existing literals keep pinning the layout itself.

The clearest weakness is in DecodeSplitsWeeks. For 18500305, which is a date and not an age, it adds years, months, weeks, days and hours and expects the sum to be 0. The header promises all zeros for any value of 0 or more, which is a stronger statement. If a decoder returned 3 months and -3 days, the sum would still be 0 and the present check would pass. Comparing each part with 0 fails on both wrong parts.

The test for the integer limits has a similar gap. It decodes the lowest int and compares only years with 2147 and months with 48. The comment inside it speaks of non-negative parts, yet weeks, days and hours are not examined. The magnitude is 2147483648, so after 2147 years and 48 months the remaining digits are 3648, which means 36 stored days and 48 hours. With the week split, that is 5 weeks, 1 day and 48 hours, and I want those numbers expected too.

Both places need the same five comparisons, and so do the new age checks. I therefore put them in one helper, ExpectParts, in the anonymous namespace. It takes the stored value and the five expected numbers in the order in which LeeftijdParts declares them. Plain int parameters are enough here, and they avoid depending on whether a struct with default member values can be brace-initialised under the project's language setting.

A shared helper has one drawback: a failing comparison reports a line inside the helper and not the line of the caller. SCOPED_TRACE with the stored value makes up for that, because the packed integer identifies the case. AllNotations probably relies on the same idea for its table rows. With the helper in place, DecodeSplitsWeeks shrinks to three calls: the existing age, the existing date and the value 0, which stands for an empty column.

The week split deserves its own test, because its boundary is unusual. A count of 7 days stays 7 days, and only 8 or more is divided. So -700 must give 0 weeks and 7 days, while -800 gives 1 week and 1 day. A decoder that divided from 7 upward would turn -700 into 1 week and 0 days. I also take -1300 and -1400 on either side of two weeks, and -9900, the largest day count the two-digit field holds, which is 14 weeks and 1 day.

For the round trip of ages I sweep months 0 to 11 and stored days 0 to 99, with a few years and hours. The header says that total days carry into months from 100, so 99 is the last count that must survive as it is. For hours I stop at 23, which lies below a full day, so no carry can apply. Carrying changes the parts by design, so it does not belong in a round trip.

The expected result of the age sweep cannot simply be the input, since the column stores no weeks. Given 15 bare days, the decoder returns 2 weeks and 1 day. The sweep therefore computes the weeks and the rest from the day count with the documented rule. It uses that pair twice: as the expected decoded parts, and as a second input to EncodeLeeftijd. Passing 15 days, or 2 weeks and 1 day, must give the same stored value, and this confirms that weeks are only a way of writing days.

For calendar dates the sweep covers months 0 to 12 and days 0 to 28, in years of one, three and four digits. Zero matters because it means an unknown part, and a partial date must come back with its zeros intact. I stop at day 28 because every month has that many days, so the sweep makes no statement about dates that do not exist. The check beside it already reads back a day of 31, so the upper end of the day field is not lost.

A round trip alone has a known blind spot: an encoder and a decoder that swap two fields in the same way would agree with each other. That is why the sweeps add to the literal checks and replace none of them. I considered computing the expected integer in the sweep as well, but that would repeat the formula the encoder presumably uses and would add little to the fixed numbers.

Decimal years need the same treatment. The comment above DecimalYears works out 1 March as day 60, and the conversion presumably rests on cumulative month lengths. A slip of one day in a month that no fixed value touches would shift every date in it. The new test walks through the twelve months with a running total and checks the first and the last day of each. For April that means day 91 for the first and day 120 for the thirtieth.

The header also says that there are no leap years in this conversion, so I pin 1 March 1852 at 60/365, although 1852 is a leap year. A calendar-based conversion would give 61. For ages I add -45021503 to DecimalYears, which combines years, months, days and hours in one value. The result must be 45 + 2/12 + 15/365, so its 3 hours contribute nothing.

The text table gets three ages where the fields meet in ways that are easy to get wrong. The value -701 must read "7d 1u", because seven days stay days beside another part too. The value -1000001 must read "1j 1u", with the empty fields between them left out. The value -45021503 fills every part and must read "45j 2m 2w 1d 3u", whereas the neighbouring row for -45021403 has no loose day.

At the upper limit I add the largest int, read as a date. Its digits are 2147483647, so the year is 214748 and the month field holds 36, which the header says is clamped to 12. I leave its day field of 47 alone, since a statement about an impossible day would help nobody. The opening comment of the file should mention the two sweeps, because they are a different kind of check from the ones it describes now. Nothing outside the tests has to change, and all expected values follow from the documented layout.

@@ -3,7 +3,8 @@
  * unknown part, and a negative value packs an age as years, then months, days and hours in
  * two-digit fields. A table drives DatumText through all three notations. Separate tests pin the
  * encoders, the decoder that splits days into weeks, the conversion to decimal years and the
- * behaviour at the integer limits.
+ * behaviour at the integer limits. Two sweeps feed what the encoders produce back through the
+ * decoders over the ordinary range of each field.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,21 @@
     {-1000000, "1 jaar", "1 jaar", "1 jaar"},
     {-3000000, "3 jaren", "3 jaren", "3 jaren"},
     {-45021403, "45j 2m 2w 3u", "45j 2m 2w 3u", "45j 2m 2w 3u"},
+    {-45021503, "45j 2m 2w 1d 3u", "45j 2m 2w 1d 3u", "45j 2m 2w 1d 3u"},
+    {-701, "7d 1u", "7d 1u", "7d 1u"},        // 7 days stay days beside another part
+    {-1000001, "1j 1u", "1j 1u", "1j 1u"},  // empty fields in between are left out
 };
+
+// Decodes an age and compares each of its parts, in the order of LeeftijdParts.
+void ExpectParts(int value, int years, int months, int weeks, int days, int hours) {
+  SCOPED_TRACE(value);
+  const LeeftijdParts p = DecodeLeeftijd(value);
+  EXPECT_EQ(p.years, years);
+  EXPECT_EQ(p.months, months);
+  EXPECT_EQ(p.weeks, weeks);
+  EXPECT_EQ(p.days, days);
+  EXPECT_EQ(p.hours, hours);
+}
 
 }  // namespace
 
@@ -78,6 +93,23 @@
   EXPECT_EQ(DatumMonth(v), 12);
   EXPECT_EQ(DatumDay(v), 31);
   EXPECT_EQ(DatumMonth(18509900), 12);
+}
+
+// Full and partial dates come back as they went in, zeros for unknown parts included. The sweep
+// stops at day 28, which every month has.
+TEST(Datum, PartsSurviveRoundTrip) {
+  const int years[] = {1, 800, 1850, 9999};
+  for (const int year : years) {
+    for (int month = 0; month <= 12; ++month) {
+      for (int day = 0; day <= 28; ++day) {
+        const int v = EncodeDatum(day, month, year);
+        SCOPED_TRACE(v);
+        EXPECT_EQ(DatumYear(v), year);
+        EXPECT_EQ(DatumMonth(v), month);
+        EXPECT_EQ(DatumDay(v), day);
+      }
+    }
+  }
 }
 
 // EncodeLeeftijd takes hours, days, weeks, months and years in that order, and weeks fold into the
@@ -122,14 +154,39 @@
 // 15 stored days decode as 2 weeks and 1 day, so the week part exists only in the decoded parts. A
 // positive date decodes to all-zero parts.
 TEST(Leeftijd, DecodeSplitsWeeks) {
-  const LeeftijdParts p = DecodeLeeftijd(-45021503);
-  EXPECT_EQ(p.years, 45);
-  EXPECT_EQ(p.months, 2);
-  EXPECT_EQ(p.weeks, 2);
-  EXPECT_EQ(p.days, 1);
-  EXPECT_EQ(p.hours, 3);
-  const LeeftijdParts none = DecodeLeeftijd(18500305);
-  EXPECT_EQ(none.years + none.months + none.weeks + none.days + none.hours, 0);
+  ExpectParts(-45021503, 45, 2, 2, 1, 3);
+  ExpectParts(18500305, 0, 0, 0, 0, 0);
+  ExpectParts(0, 0, 0, 0, 0, 0);
+}
+
+// A count of 7 days is still written as days; the split starts at 8. The day field holds at most
+// 99 days, which is 14 weeks and 1 day.
+TEST(Leeftijd, WeekSplitStartsAtEightDays) {
+  ExpectParts(-700, 0, 0, 0, 7, 0);
+  ExpectParts(-800, 0, 0, 1, 1, 0);
+  ExpectParts(-1300, 0, 0, 1, 6, 0);
+  ExpectParts(-1400, 0, 0, 2, 0, 0);
+  ExpectParts(-9900, 0, 0, 14, 1, 0);
+}
+
+// Ages whose parts all fit their fields come back unchanged, apart from days that read back as
+// weeks. Bare days and the same length in weeks and days must give one stored value.
+TEST(Leeftijd, PartsSurviveRoundTrip) {
+  const int yearCounts[] = {0, 1, 45, 99};
+  const int hourCounts[] = {0, 1, 23};
+  for (const int years : yearCounts) {
+    for (int months = 0; months <= 11; ++months) {
+      for (int days = 0; days <= 99; ++days) {
+        const int weeks = days >= 8 ? days / 7 : 0;
+        const int rest = days - 7 * weeks;
+        for (const int hours : hourCounts) {
+          const int v = EncodeLeeftijd(hours, days, 0, months, years);
+          EXPECT_EQ(EncodeLeeftijd(hours, rest, weeks, months, years), v);
+          ExpectParts(v, years, months, weeks, rest, hours);
+        }
+      }
+    }
+  }
 }
 
 // A date counts its day of the year over 365. 1 March counts 31+28+1 = 60. A date with an unknown
@@ -149,15 +206,32 @@
   EXPECT_DOUBLE_EQ(LeeftijdInYears(-1500), 15 / 365.0);  // 2 weeks + 1 day
   EXPECT_DOUBLE_EQ(LeeftijdInYears(-23), 0.0);           // hours do not count
   EXPECT_DOUBLE_EQ(LeeftijdInYears(18500305), 0.0);
+  EXPECT_DOUBLE_EQ(DatumInYears(-45021503), 45 + 2 / 12.0 + 15 / 365.0);  // all fields at once
+}
+
+// The first and last day of each month, counted through a year of 365 days.
+TEST(Datum, DecimalYearsCoverEachMonth) {
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int before = 0;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int last = monthLengths[month - 1];
+    EXPECT_DOUBLE_EQ(DatumInYears(EncodeDatum(1, month, 1850)), 1850 + (before + 1) / 365.0);
+    EXPECT_DOUBLE_EQ(DatumInYears(EncodeDatum(last, month, 1850)), 1850 + (before + last) / 365.0);
+    before += last;
+  }
+  EXPECT_DOUBLE_EQ(DatumInYears(18520301), 1852 + 60 / 365.0);  // leap years are ignored
 }
 
 // INT_MIN has magnitude 2147483648, which splits into 2147 years and 48 in the month field. This
 // shows that the magnitude is taken without overflow and that decoded months are not clamped.
 TEST(Datum, ExtremeValuesDoNotOverflow) {
   // The most negative value still decodes to non-negative parts.
-  const LeeftijdParts p = DecodeLeeftijd(std::numeric_limits<int>::min());
-  EXPECT_EQ(p.years, 2147);
-  EXPECT_EQ(p.months, 48);
+  // Its 36 stored days read back as 5 weeks and 1 day.
+  ExpectParts(std::numeric_limits<int>::min(), 2147, 48, 5, 1, 48);
+  // The largest value is a date in year 214748 whose month field of 36 reads back as 12.
+  EXPECT_EQ(DatumYear(std::numeric_limits<int>::max()), 214748);
+  EXPECT_EQ(DatumMonth(std::numeric_limits<int>::max()), 12);
   EXPECT_FALSE(DatumText(std::numeric_limits<int>::min(), 1).isEmpty());
   // Parts too large for the column saturate instead of wrapping to a date.
   EXPECT_LT(EncodeLeeftijd(0, 0, 0, 0, 5000), 0);
